On Linux the logger keeps writing to the file it opened, even after that file has been renamed or deleted. After an external rotation, new lines land in the archive or in a file nobody can open, and the size limit can later empty the archive. When a log file's name disappears or comes to mean another file, writing should continue in the file at the original path, which is created if it is missing. If that file cannot be opened, lines should keep going where they go today, and a renamed archive should not be emptied.

File::Open gets a descriptor from open and stores only that descriptor, in m_handle. From then on Truncate and Write work on m_handle alone. On Linux a descriptor belongs to the inode and not to the name, so renaming or deleting the log file does not disturb it. Every later write still succeeds, and nothing tells the caller that the file is no longer the one at its path.

The writer opens a file only when IsOpen is false, so one descriptor probably lives as long as the process. That makes ordinary external rotation awkward: a tool that renames the file and expects a fresh one never gets it. Truncate makes it worse. The writer calls it once its counted size passes kMaxFileSize, and with the present lines that call empties whatever inode m_handle refers to, which after a rename is the archive.

A short sequence shows it. I open /tmp/t/app.log, write the two bytes "a\n", rename the file to app.log.1 and write "b\n". Today app.log.1 ends with four bytes and app.log does not exist. If Truncate is called next, app.log.1 drops to zero bytes and both lines are gone. With the new behaviour the second write creates app.log, so each file holds two bytes. A following Truncate cuts app.log and leaves app.log.1 alone.

The remedy is to compare the path with the descriptor before each use. HasMoved calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino. The open descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime and the comparison is reliable. If stat fails with ENOENT, the name is gone, which also counts as moved. Any other stat failure says nothing certain about the file, so I stay with the descriptor I have.

I considered looking only at st_nlink, which needs a single call, but it detects deletion and misses the rename that rotation normally does. Reopening on a signal would need a handler and cooperation from the whole program, and inotify would need state that File has no place for. Comparing inodes costs two system calls per write. That is acceptable for a log line that already costs a write call of its own.

The class already declares a private m_path, so the header can stay as it is. Open fills it once it has succeeded. A relative path needs care, because after a chdir the same text would name a different place and I would create a stray log there. AbsolutePath therefore puts the current directory in front of it at open time. If getcwd fails, m_path is empty, and FollowPath treats that as a file it should not follow, which leaves today's behaviour for that rare case.

The reopened file must have the same flags as the first one, above all O_APPEND, because several processes may share a log. I move the open call into OpenForAppend so that Open and FollowPath cannot drift apart. O_CREAT without O_EXCL also settles the race between processes: whichever notices first creates the file, and the others find a different inode at the path and open that same file. The reopened descriptor needs no seek before writing, since O_APPEND positions every write at the end.

FollowPath opens the new file before it closes the old descriptor. If the directory has vanished or the new file may not be written, the old descriptor survives and Write carries on with it, exactly where the lines go now. The next call tries again, so logging moves over as soon as the path becomes usable. I do not report the failed reopening as a write error, because the line itself is still written.

Truncate needs a stricter rule in that situation. If the file was renamed and no replacement can be opened, the descriptor refers to an archive, so Truncate returns false and empties nothing. The writer resets its size only when Truncate succeeds, so it will probably ask again on a later line, and the archive can grow past the limit until then. If the file was deleted altogether, st_nlink is zero and nobody can open it by name. HasName is then false and the cut goes ahead as it does today, which stops an invisible file from filling the disk.

There is also errno to consider, since the logger treats it as the system error. A successful Write leaves it alone today, whereas a stat that finds no file sets ENOENT. FollowPath saves errno on entry and restores it before returning, so looking for the file does not leak into what a caller reads afterwards. The error output of Write still comes from the write call itself.

One limit remains in the size that Open hands back. It is a snapshot, and Write has no way to tell the caller that the file changed, so the writer's count probably runs on from the old file and the fresh one may be cut early, once per rotation. That loses the lines written since the rotation, but today the same call loses those lines and the archive with them. Write and Truncate can now also replace m_handle, so concurrent calls on one File would be unsafe. The writer keeps a size beside each file and probably serialises access already, but that still has to be checked.

Tests should cover rename followed by Write, deletion followed by Write, and a new file placed at the path by someone else, checking the contents of each file. A rename followed by Truncate must leave the archive's bytes intact. Renaming the whole directory covers the failed reopening: Write still returns true and its line reaches the renamed file, while Truncate returns false. I would add a relative path with a chdir between Open and Write, which must create nothing in the new directory, and a check that errno set to some value before a following Write has the same value afterwards.

@@ -1,6 +1,8 @@
 /*
  * Serves the logger's operating-system needs with POSIX and Linux calls. File keeps its descriptor
- * in m_handle, and Truncate and Write use it unchecked, so Open must have succeeded first. The
+ * in m_handle, and Truncate and Write use it unchecked, so Open must have succeeded first. Both
+ * first compare it with the path kept in m_path: when the log file was renamed or deleted, for
+ * example by a rotation tool, they go on in the file that has the path now, or in a new one. The
  * formatters translate a Microsoft-style format with MsFormatToIso and then run the C library's
  * formatter under a UTF-8 locale. The system error of the other platforms' interface is errno
  * here.
@@ -67,18 +69,74 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-File::~File()
-{
-    if (IsOpen()) close(static_cast<int>(m_handle));
-}
-
-bool File::IsOpen() const { return m_handle >= 0; }
-
-bool File::Open(const std::string& path, uint64_t& size, unsigned long& error)
+namespace {
+int OpenForAppend(const std::string& path)
 {
     // O_APPEND: several processes logging to one file append instead of
     // overwriting each other's lines from their own stale positions.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Ties a relative path to the current directory, so that a later chdir does not change its
+// meaning. Empty when the current directory is unknown.
+std::string AbsolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/') return path;
+    char folder[4096] = {};
+    if (!getcwd(folder, sizeof folder)) return std::string();
+    return std::string(folder) + "/" + path;
+}
+
+// False once the last name of the open file is deleted.
+bool HasName(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// True when the path is gone or leads to another file than the open one.
+bool HasMoved(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return false;
+    // Any failure but a missing name tells nothing about the file, so the descriptor is kept.
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Switches the handle to the file that has the path now, creating it if needed. False when that
+// file cannot be opened; the handle then still refers to the moved one. An empty path is not
+// followed. errno is left as it was.
+bool FollowPath(intptr_t& handle, const std::string& path)
+{
+    if (path.empty()) return true;
+    const int savedErrno = errno;
+    const int oldFd = static_cast<int>(handle);
+    bool current = true;
+    if (HasMoved(oldFd, path)) {
+        const int fd = OpenForAppend(path);
+        current = fd >= 0;
+        if (current) {
+            close(oldFd);
+            handle = fd;
+        }
+    }
+    errno = savedErrno;
+    return current;
+}
+} // namespace
+
+File::~File()
+{
+    if (IsOpen()) close(static_cast<int>(m_handle));
+}
+
+bool File::IsOpen() const { return m_handle >= 0; }
+
+bool File::Open(const std::string& path, uint64_t& size, unsigned long& error)
+{
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         error = static_cast<unsigned long>(errno);
         return false;
@@ -88,17 +146,23 @@
     size = static_cast<uint64_t>(st.st_size);
     lseek(fd, 0, SEEK_END);
     m_handle = fd;
+    m_path = AbsolutePath(path);
     return true;
 }
 
 bool File::Truncate()
 {
+    // A renamed file without a usable successor is an archive and must not be emptied. A deleted
+    // one has no reader left, so cutting it only gives its disk space back.
+    if (!FollowPath(m_handle, m_path) && HasName(static_cast<int>(m_handle))) return false;
     const int fd = static_cast<int>(m_handle);
     return lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0;
 }
 
 bool File::Write(const char* data, size_t length, unsigned long& error)
 {
+    // When the file at the path cannot be opened, the line still goes to the moved file.
+    FollowPath(m_handle, m_path);
     const ssize_t n = write(static_cast<int>(m_handle), data, length);
     if (n < 0) {
         error = static_cast<unsigned long>(errno);
